The ChildProcesses tests launch children from several threads, but nothing checks what becomes of a child that is still running when the thread that launched it ends. The kernel kills a child together with the thread that started it, so a launch that ran on the caller's own thread would silently lose long-running programs. We want test coverage showing that such children keep running, that another thread can still end them, and that each one's onEnd callback runs. The summary at the top of the test should mention this guarantee too.

ChildProcesses promises that its own thread starts, signals and reaps every process. Its header gives the reason: the kernel ends the children with SIGKILL when the thread that started them ends. A caller may therefore launch from a short-lived worker thread and keep the child. That is the promise I want to pin down, because breaking it does not make a launch fail. It only makes a healthy child disappear later.

The present summary comment lists launches from several threads, exit codes, onEnd, descriptors, zombies and the destruction of the owner. The test slots follow the same list, and none of them is named for a child that is still running after its launching thread has ended. The many-threads test probably waits for each short child inside the thread that launched it. If so, it would pass even if the process were started on the caller's thread, since the child would be finished before that thread ends.

The new case has to separate the two lifetimes. Four threads each launch a sleeper, store the shared pointer in a vector slot of their own, and end. The main thread joins all four and only then looks at the children. Each thread writes to a different element of a vector whose size is already fixed, so no lock is needed, and join() makes the writes visible to the main thread.

Checking immediately after join() would be too early. join() can return slightly before the kernel has finished tearing the thread down and delivered the signal to its children, so a broken owner could pass by luck. For that reason I call waitForEnd with a limit of 100 milliseconds on each child and expect no result. This costs about 400 milliseconds in total, which is acceptable for a test that would otherwise depend on timing. I also check isDead on the process identifier, so that the kernel confirms what the owner reports.

Suppose the owner started the process on the calling thread. The worker ends, the kernel sends SIGKILL, and waitForEnd returns an end with how Killed and code 9, so the first QVERIFY in the loop fails. With the promised behaviour waitForEnd returns nothing for all four children, liveCount() is 4 and the onEnd counter is still 0. Today no slot is dedicated to telling these two situations apart.

The children must also remain controllable. The main thread launched none of them, so calling terminate() from there shows that control is not tied to the launching thread. I prefer terminate() to kill() because the recorded code then carries information: SIGTERM can only come from our request, whereas SIGKILL would look the same as the kernel's own signal. That terminate() sends SIGTERM is an inference from its name, but the separate interrupt() and kill() beside it make it very likely. The SIGTERM constant needs the csignal header.

The callbacks need some care with ordering. The header says that onEnd is called after the end can be read, so the counter may lag behind waitForEnd for a moment. Comparing it directly after the last wait would be a race. Destroying the owner first and then expecting 4 avoids that, and it matches the end of the preceding test, which compares its own counter with 80. The header also requires every ChildProcess to be released before the owner is destroyed, so the vector lives in an inner block that closes before processes_.reset().

I considered making the existing many-threads test return its children instead of adding a case. That would mix two questions, namely whether each child gets its own exit code and whether it survives its launcher, and a failure would be harder to read. A separate slot keeps the existing checks as they are. The summary comment gains the new guarantee in its list, while its sentence about destroying the owner keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcesses as the owner of many children. It covers launches from several threads,
- * each child's exit code and onEnd callback, and that neither finished nor failed launches leave
- * descriptors or zombies behind. Destroying the owner must end every living child, including a
- * stopped one and one that ignores TERM, INT and HUP, and must run each onEnd.
+ * each child's exit code and onEnd callback, that a child outlives the thread that launched it,
+ * and that neither finished nor failed launches leave descriptors or zombies behind. Destroying
+ * the owner must end every living child, including a stopped one and one that ignores TERM, INT
+ * and HUP, and must run each onEnd.
  */
 #include "TestProgram.h"
 #include "platform/ChildProbe.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,7 @@
     void init() { processes_ = std::make_unique<ChildProcesses>(); }
     void cleanup();
     void launchesFromManyThreads();
+    void childrenOutliveTheirLaunchingThreads();
     void twoHundredLeaveNothingBehind();
     void failedStartsLeaveNothingBehind();
     void ownerTakesTheLivingAlong();
@@ -90,6 +93,40 @@
     QCOMPARE(ended.load(), 80);
 }
 
+void TestChildProcesses::childrenOutliveTheirLaunchingThreads() {
+    // The kernel kills a child with the thread that started it, which must not be the caller's.
+    // The signal may come a moment after join() has returned, so each child is watched this long.
+    constexpr auto watched = std::chrono::milliseconds(100);
+    std::atomic<int> ends = 0;
+    {
+        std::vector<std::shared_ptr<ChildProcess>> children(4);
+        std::vector<std::thread> threads;
+        for (auto& child : children)
+            threads.emplace_back([this, &child, &ends] { child = sleeper([&ends] { ++ends; }); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const auto& child : children) {
+            QVERIFY(!child->waitForEnd(watched));
+            // The kernel is asked as well, not only the owner.
+            QVERIFY(!isDead(child->processIdentifier()));
+        }
+        QCOMPARE(processes_->liveCount(), 4);
+        QCOMPARE(ends.load(), 0);
+        // The main thread launched none of them, yet it can end them. SIGTERM as the cause rules
+        // out the SIGKILL that the kernel would have sent.
+        for (const auto& child : children) {
+            QVERIFY(child->terminate());
+            const auto end = child->waitForEnd(longEnough);
+            QVERIFY(end);
+            QVERIFY(end->how == ProcessEnd::How::Killed);
+            QCOMPARE(end->code, SIGTERM);
+        }
+    }
+    // An onEnd may run a moment after the end can be read, but not after the owner is destroyed.
+    processes_.reset();
+    QCOMPARE(ends.load(), 4);
+}
+
 void TestChildProcesses::twoHundredLeaveNothingBehind() {
     const int before = openDescriptors();
     for (int i = 0; i < 200; ++i) {
